When something throws while the game boots, nothing says which part of the boot it came from. `startup_units` calls its units one after another, and an exception simply leaves the function, so the reader has only the exception's own text, which may not identify the unit. Please make a failed boot report on the error stream which start-up unit failed, or that registration failed, together with the reason. The failure itself must still reach the caller unchanged, the order of the units must stay as it is, and a boot that succeeds must print nothing new.

`startup_units` is a flat list of calls: the content-table report, the two new-launch resets, and then the numbered units from the shader unit to the save unit. The order is fixed and matters, because the comment on `save_data_init` says a fresh run file is written from the values set above it. Nothing in the function records how far it got. If one of the calls throws, the exception leaves `startup_units` carrying whatever text the thrower gave it and no hint of the unit.

That is awkward because these units do very different work, such as drawing globals, fonts, audio buses and save files. A low-level message like a failed allocation or a bad index could come from several of them. `boot()` has the same weakness one level up: it hands `register_all` and `startup_units` straight to the runtime, so a throw during registration is not labelled either. How the runtime words an escaped exception still has to be checked, but it cannot name a unit it was never told about.

The need is therefore a label at the point of the call. I want a small helper, `boot_step`, that takes a name and a function, runs the function, and on an exception writes one line to `stderr` with the name and the reason. It then rethrows with a bare `throw;`, so the caller receives the same exception object with the same type. Wrapping it in a new exception with a longer message would also carry the name, but it would change the type, and any handler further out that looks for a specific type would stop matching.

Another option is to write a line before each unit runs, so that the last line shows where the boot stopped. That would also help with a hard crash, which `boot_step` does not catch. But `startup_units` runs at every boot, so it would put fourteen extra lines into every healthy run, including headless ones. I prefer silence on success and one precise line on failure. I use `std::fprintf` on `stderr` because it needs nothing from the runtime, some of whose modules may not be ready when a unit fails, and because it stays out of whatever is printed on standard output.

The names are the function names themselves, for example `level_files::new_launch`, so the text in the message can be searched for directly. Repeating the name beside the function makes the lines too long for the trailing comments, so I move those comments above the calls and keep what they say. `boot_step` takes a plain function pointer, which suits these functions without arguments. For `animatronic_data_init` I pass a small lambda, which keeps the call exactly as it is written today and does not depend on the function's precise signature.

Registration gets one label for the whole of `register_all`. It runs once per process, and the comment above it says that each table's reading problems are kept for start-up to know, so ordinary data mistakes already have a way to be reported. A throw from there is a rarer kind of fault, and knowing that it happened in registration, with the reason, already separates it from the start-up units. `boot()` therefore wraps `register_all` in a lambda that calls `boot_step`, while `startup_units` is passed as before because it labels its own calls.

Take `sound_scripts_init` throwing a `std::runtime_error` with the text "no bus". Today the exception leaves `startup_units`, `save_data_init` does not run, and the only information is "no bus". Afterwards `stderr` first gets "boot: sound_scripts_init failed: no bus", and then the same `std::runtime_error` goes on; `save_data_init` still does not run. If `register_all` throws something not derived from `std::exception`, such as an `int`, there is no `what()` to print, so the line reads "boot: register_all failed: not a standard exception" and the `int` goes on.

That second case is why `boot_step` has two handlers: with only the `std::exception` one, an unusual throw would pass silently. There is no double report, since no labelled step contains another one. `std::fprintf` does not throw, so the reporting cannot replace the original exception. The new code needs `<cstdio>` and `<exception>`.

A test through `game::boot()` can pin down that a normal boot writes no line starting with "boot:" and leaves the globals as they are now. Making a real unit throw from outside is harder, because `boot_step` is local to this file. The points to check by forcing a failure by hand are the name in the line, the unchanged exception type, and that later units do not run.

@@ -1,5 +1,8 @@
 // Joins the subsystems into one game: their registration tables first, then the start-up units in order.
 #include "rooms/game_boot.h"
+
+#include <cstdio>
+#include <exception>
 
 #include "bosses/platformer/level/level_files.h"
 #include "bosses/registration.h"
@@ -32,6 +35,20 @@
 
 namespace {
 
+// Runs one step of the boot. When it throws, one line on the error stream gives the step's name and the
+// reason, and the same exception goes on to the caller.
+void boot_step(const char* name, void (*run)()) {
+  try {
+    run();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "boot: %s failed: %s\n", name, e.what());
+    throw;
+  } catch (...) {
+    std::fprintf(stderr, "boot: %s failed: not a standard exception\n", name);
+    throw;
+  }
+}
+
 // One registration table per folder: each reads its content tables (so that start-up knows their
 // problems), then registers its object types and globals.
 void register_all() {
@@ -51,27 +68,39 @@
 
 // The script units' start-up, in its fixed order; each unit sets the globals it owns.
 void startup_units() {
-  tables::show_errors();     // the content tables were read at registration; the good rows stand
-  warning_screen_launch();   // a new launch: the warning screen's one restart is still to come
-  level_files::new_launch();  //   and a damaged level file is reported again
-  shader_script_init();      // 1. shader unit: the UI surface handles and the drawing globals
-  generate_custom_guards();  // 2. addons unit: the four built-in guards, then the description table
-  block_script_init();       // 3. 3D kit: the vertex format and the wall colour
-  office_actions_init();     // 4. shared library: the summons,
-  ui_functions_init();       //    the minigame window and the night's high scores,
-  run_predicates_init();     //    the custom-night and microgame values,
-  night_state_init();       //    and the night's values (the last attacker among them) before the first night
-  font_generator_init();    // 5. the four sprite fonts; the black one becomes the current font
-  animatronic_data_init();  // 6. roster unit: AI levels, audio groups, guard 0 (the save unit writes it)
-  sound_scripts_init();     // 7. sound unit: the pool and special buses
-  game::save_data_init();   // 8. save unit, last: a fresh run file is written from the values above
+  // The content tables were read at registration; the good rows stand.
+  boot_step("tables::show_errors", tables::show_errors);
+  // A new launch: the warning screen's one restart is still to come and a damaged level file is reported again.
+  boot_step("warning_screen_launch", warning_screen_launch);
+  boot_step("level_files::new_launch", level_files::new_launch);
+  // 1. shader unit: the UI surface handles and the drawing globals
+  boot_step("shader_script_init", shader_script_init);
+  // 2. addons unit: the four built-in guards, then the description table
+  boot_step("generate_custom_guards", generate_custom_guards);
+  // 3. 3D kit: the vertex format and the wall colour
+  boot_step("block_script_init", block_script_init);
+  // 4. shared library: the summons, the minigame window and the night's high scores, the custom-night and
+  //    microgame values, and the night's values (the last attacker among them) before the first night
+  boot_step("office_actions_init", office_actions_init);
+  boot_step("ui_functions_init", ui_functions_init);
+  boot_step("run_predicates_init", run_predicates_init);
+  boot_step("night_state_init", night_state_init);
+  // 5. the four sprite fonts; the black one becomes the current font
+  boot_step("font_generator_init", font_generator_init);
+  // 6. roster unit: AI levels, audio groups, guard 0 (the save unit writes it)
+  boot_step("animatronic_data_init", [] { animatronic_data_init(); });
+  // 7. sound unit: the pool and special buses
+  boot_step("sound_scripts_init", sound_scripts_init);
+  // 8. save unit, last: a fresh run file is written from the values above
+  boot_step("save_data_init", game::save_data_init);
   // 9. The mouse lock comes with the game window, which the platform layer opens before these units.
 }
 
 }  // namespace
 
 const rt::GameBoot& boot() {
-  static const rt::GameBoot b{register_all, startup_units, "Night Guard", "night-guard"};
+  static const rt::GameBoot b{[] { boot_step("register_all", register_all); }, startup_units,
+                              "Night Guard", "night-guard"};
   return b;
 }
 
